The tests of writes made during an import cover a run that is stopped, one that stores a batch again after a refused row, and one that is killed. They leave out the most ordinary case: the import simply goes on to its end. They also never show that a refused write can be made afterwards, which is what the user does next. Please cover an undisturbed run for every kind of write: all five modules are imported, what a refused write left in its window is still there, and making that write again succeeds and leaves the library sound.

The present cases cross every kind of write with three endings: `Ending::Stop`, `Ending::StoredAgain` and `Ending::Killed`. In each of them something happens to the run after the user's click. None describes a run that meets no obstacle, although that is what most users see. The comment at the top of the file has the same gap, because it lists stop, a refused row and a kill as the ways the run can go on.

The second gap is in what the assertions accept. A write passes when it is in the library, or when `outcome.told` and `outcome.kept` are both true. The second alternative promises the user that nothing typed is lost. That promise is only worth something if the same write succeeds once the import is over, and the test stops before that point. A library that kept refusing writes after the run would still pass.

Both gaps belong to one story, so I treat them as one addition. A new ending, `Ending::Finished`, lets the run go through all its files. If the write was refused during the run, the user then makes it again. With the existing endings each kind of write gets three rows. The new entry in `endings` gives it a fourth, so five kinds of write go from 15 rows to 20, and the existing rows keep their names.

Take the row for a new procedure as an example. The closest present row is "new procedure saved, batch stored again". There M4 is refused, and `demoClasses` has to answer M1, M2, M3 and M5. No present row expects all five modules after the user's click. Under the new lines, "new procedure saved, finished" expects M1, M2, M3, M4 and M5, no report text containing "could not be stored", and no message saying that the import was not completed.

I check the absence of those two texts instead of asking for an exact closing message or an empty list of reports. The wording that a successful run shows is not established by these lines, and a guess would make the test brittle. The class list is the strong check, because it compares the full result. The joined report is handed to `QVERIFY2`, so a failure prints what the run complained about.

The second half of the example begins once the run has returned. `writesRefused()` has to be false, and the editor has to be open with `NewName` still in `txtCodeName`. Then `act` clicks Save again. Now `told` has to be false, `claimed` has to be true, and `stored` has to find the procedure. The present lines finish after the first `verifySound()`, so they say nothing about any of this.

I reuse `act` for the second attempt because it already goes through the program's own windows. Writing to the connection directly would be shorter, but it would only prove that SQL works again. It would miss an editor that believes it has already saved, or a tree that no longer opens its label edit after a refusal. Those are the faults a user would meet.

`outcome.kept` is measured in the turn of the click, while two modules are still to be stored. The rest of the run could still disturb the window. I therefore look again after the run with `stillHeld`. For the two editor cases it wants a visible editor with the typed name or the typed line. For the delete and the rename it wants node `a2f2c2` labelled "tokenize".

The index word differs from the others. The scripted registry closes a modal dialog when its script is done, so no window remains that could hold the word after the run. `stillHeld` answers true for `Writer::IndexWord` and its comment says why. The second attempt opens the dialog afresh and types the word again through `act`. I prefer that to leaving the index word out, because its later storing is just as important.

The repeated write depends on `!inLibrary`. The existing contract allows a write to be either stored or refused, and the test should not quietly narrow it. If the first click did store the write, repeating it would be a different scenario: a second delete, for example, would have no node to act on. As the import refuses the user's writes for as long as it lasts, the branch is probably taken for all five kinds.

I keep the repeated write to the finished run. After a stop, the request to abort probably remains as state in the library, and whether the end of a run clears it still has to be checked. A failure there would mix two questions. In the batch case a trigger stays in the file, which also makes the setting less plain. The undisturbed run gives the clearest statement that the refusal ends with the import.

The key needs some care after a successful save. An editor may keep the key of the procedure it saved, or it may close or be cleared, in which case `act` reports 0. `keyIsTheUsers` rejects 0 for an edited procedure, which suits a refused write but would be too strict here. I accept 0, and any other key has to name the user's own item. That still catches the fault that matters, an editor pointing at something the import stored.

After the second write I compare the class list once more and call `verifySound()` again. A delete or a rename made after the run should take nothing from the imported classes and leave no dangling row. The first `verifySound()` stays where it is, ahead of the repeated write, so a failure shows whether the import or the later write caused the damage.

The full class list is needed twice, and spelling five `QStringLiteral` names each time is noisy. A small `moduleNames` builds the names from their numbers, and the two existing expectations use it with the same values: 1, 2, 3 and 1, 2, 3, 5. Those comparisons are as strict as before. The opening comment also has to change, since it claims to list each way the run can go on, and it should mention the repeated write.

@@ -1,12 +1,14 @@
 // Writes the user makes while an import stores its files: an editor's Save
 // of a new and of an existing procedure, a delete and a rename in the tree
 // and an index word edit, each clicked while the import lets the event loop
-// in after a file, against each way the run can go on: Stop there, a
-// refused row that makes a later batch be stored again, and the program
-// killed after the write was answered. Afterwards the write is in the
-// library, or it was refused, the user was told and the window still holds
-// what was typed (a name typed into the tree goes back to the stored one);
-// and an editor never holds a key that names another item.
+// in after a file, against each way the run can go on: to its end with
+// nothing in its way, Stop there, a refused row that makes a later batch be
+// stored again, and the program killed after the write was answered.
+// Afterwards the write is in the library, or it was refused, the user was
+// told and the window still holds what was typed (a name typed into the
+// tree goes back to the stored one); and an editor never holds a key that
+// names another item. After a run that went to its end the user makes a
+// refused write once more, the same way, and then it is stored.
 #include "importwrites.h"
 
 #include <QProcess>
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Ending { Stop, StoredAgain, Killed };
+enum class Ending { Finished, Stop, StoredAgain, Killed };
 
 // What the child reports before it is killed: its outcome line and the
 // folders it leaves behind.
@@ -68,6 +70,35 @@
     return report;
 }
 
+// What a refused write left in its window is there once the run is over:
+// the editor with what was typed, the tree's node under its stored name.
+// The index word's dialog was closed in its turn, so it holds nothing.
+bool stillHeld(const EditorWindow &e, Writer writer, const Prepared &p)
+{
+    const bool editorOpen = p.editor && p.editor->isVisible();
+    switch (writer) {
+    case Writer::NewProcedure:
+        return editorOpen && p.editor->txtCodeName->text() == NewName;
+    case Writer::EditedProcedure:
+        return editorOpen && p.editor->txtCode->toPlainText().contains(EditedLine);
+    case Writer::TreeDelete:
+    case Writer::TreeRename:
+        return e.nodeText(QStringLiteral("a2f2c2")) == QStringLiteral("tokenize");
+    case Writer::IndexWord:
+        return true;
+    }
+    return false;
+}
+
+// The class names of the modules with these numbers (see writeModules).
+QStringList moduleNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int n : numbers)
+        names << QStringLiteral("M%1").arg(n);
+    return names;
+}
+
 QStringList demoClasses(datastore::Connection &db)
 {
     QStringList names;
@@ -90,6 +121,9 @@
 private slots:
     void writeDuringAnImport_data();
     void writeDuringAnImport();
+
+private:
+    void makeTheWriteAgain(EditorWindow &e, Writer writer, const Prepared &prepared);
 };
 
 void tst_ImportWrites::writeDuringAnImport_data()
@@ -101,7 +135,8 @@
                                                        {Writer::TreeDelete, "delete from the tree"},
                                                        {Writer::IndexWord, "index word edited"},
                                                        {Writer::TreeRename, "rename in the tree"}};
-    const std::pair<Ending, const char *> endings[] = {{Ending::Stop, "stop after the file"},
+    const std::pair<Ending, const char *> endings[] = {{Ending::Finished, "finished"},
+                                                       {Ending::Stop, "stop after the file"},
                                                        {Ending::StoredAgain, "batch stored again"},
                                                        {Ending::Killed, "killed"}};
     for (const auto &[writer, writerName] : writers) {
@@ -161,14 +196,19 @@
     QVERIFY(result.ranToResult);
     if (ending == Ending::Stop) {
         QCOMPARE(e.t.messages.shownTexts().last(), QStringLiteral("Code import was not completed."));
-        QCOMPARE(demoClasses(e.t.db()),
-                 (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+        QCOMPARE(demoClasses(e.t.db()), moduleNames({1, 2, 3}));
+    } else if (ending == Ending::Finished) {
+        // The user's write neither ends the run nor costs it a file.
+        const QString report = face.reports.join(u'\n');
+        QVERIFY2(!report.contains(QStringLiteral("could not be stored")), qPrintable(report));
+        QVERIFY2(!e.t.messages.shownTexts().contains(QStringLiteral("Code import was not completed.")),
+                 "nobody stopped the run, and it was not completed");
+        QCOMPARE(demoClasses(e.t.db()), moduleNames({1, 2, 3, 4, 5}));
     } else {
         QCOMPARE(face.reports.size(), 1);
         QVERIFY2(face.reports.first().contains(QStringLiteral("The file M4.bas could not be stored")),
                  qPrintable(face.reports.first()));
-        QCOMPARE(demoClasses(e.t.db()),
-                 (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M5")}));
+        QCOMPARE(demoClasses(e.t.db()), moduleNames({1, 2, 3, 5}));
     }
 
     const bool inLibrary = stored(e.t.db(), writer);
@@ -177,6 +217,29 @@
     // Whatever key the editor holds names the user's own item.
     QVERIFY(keyIsTheUsers(e.t.db(), writer, prepared.editor ? prepared.editor->codeID() : 0));
     e.verifySound();
+
+    if (ending == Ending::Finished && !inLibrary)
+        makeTheWriteAgain(e, writer, prepared);
+}
+
+// The run went to its end, and the library takes the user's writes again:
+// the refused one is made once more, from the window as the refusal and the
+// rest of the run left it.
+void tst_ImportWrites::makeTheWriteAgain(EditorWindow &e, Writer writer, const Prepared &prepared)
+{
+    QVERIFY2(!e.t.db().writesRefused(), "the run is over, and writes are still refused");
+    QVERIFY2(stillHeld(e, writer, prepared), "the rest of the run took what the refusal had kept");
+    e.t.messages.clear();
+
+    const Outcome again = act(e, writer, prepared);
+    QVERIFY2(!again.told, "refused for an import that is over");
+    QVERIFY2(again.claimed, "the write was not answered as done");
+    QVERIFY2(stored(e.t.db(), writer), "the write was answered as done, and is not in the library");
+    // An editor that closed or was emptied after its Save holds no key.
+    QVERIFY(again.key == 0 || keyIsTheUsers(e.t.db(), writer, again.key));
+    // What the run stored is untouched by it.
+    QCOMPARE(demoClasses(e.t.db()), moduleNames({1, 2, 3, 4, 5}));
+    e.verifySound();
 }
 
 QTEST_MAIN(tst_ImportWrites)
